When a check in the news list tests fails, the message rarely says why. A reload or a picture that never arrives reports only that a wait was false, a tap that misses does not say what it hit, and a wrong row count after pushing the list past its bottom gives just two numbers. Make these failures describe the situation: the state of the list, the picture in each row, and what lay under the tapped point. A missing last page should also stop the paging test cleanly before it reads a row that is not there. What passes today must keep passing.

The weak spot is what these tests say when they fail. `Loaded` waits until `list->refreshing` goes down and asserts on the result of `RunUntil`, which is a plain `bool`. If the wait runs out of frames, the output is the text of the lambda and the word false. That does not separate a request still on its way from a controller that never lowers its flag, although the fixture can reach everything needed to tell the two apart.

`Tap` has the same problem in another form. It probes the centre of the object, compares the control found there with the object's own and returns a `bool`. The probe's answer also contains the object that took the touch, but the present code keeps only `.control` and drops the rest. A failed `ASSERT_TRUE(Tap(...))` therefore reports that the tap missed and hides what was in the way, which is the first thing I would want to know.

For the list I want a one-line summary, `ListState`, giving the refreshing flag, the page index, the number of feed items, the active rows out of all children, whether the retry item exists, the scroll position and the number of running requests. The last value matters most after a timeout. If `refreshing` is still up with one request running, I look at the network or the server; if it is up with none running, I look at the controller. The scroll position matters for the paging checks, because a push that never passes the bottom never asks for a page.

The paging test also has a flaw that spoils its own diagnosis. After the second push it uses `EXPECT_EQ(Listed(), 25u)` and then reads `Item(24)`. Suppose the page does not arrive and the content still has 20 children. Today the expectation prints 20 against 25 and the test goes on to index child 24. `Object::Child` does not check its index, so this reads past the end of the vector and may take the whole test program down. With an `ASSERT_EQ` there, the test stops at the count, and the message reads along the lines of page index 1, 25 feed items, active rows 20 of 20, plus the scroll position.

That assertion is no weaker than the expectation it replaces, since it compares the same values. What is lost on failure is the rest of that test, and those checks depend on the rows being there. The other two counts, 20 after the first push and 25 after the third, can stay expectations, because the lines after them only read `currentIndex` or push again. They gain the same summary.

For `Tap` I turn the local `reached` into a `testing::AssertionResult` and return that. Every caller wraps the call in `ASSERT_TRUE`, which accepts the type and prints its message, so no call has to change. The alternative is to stream a description at each call, but by then the touch has been sent and the tapped object may be gone, as the existing comment says of the retry item. Building the message inside `Tap`, before the first frame, avoids touching a destroyed object. The touch is still sent whether or not the probe agrees.

The message needs a way to name objects. A bare name is not enough, because rows placed from the same template share one, so `PathOf` joins the names from the root down and adds each child's sibling index. Take an object whose box starts at 0, 0 and measures 1080 by 60. If something covers its centre, the caller sees only false today. Afterwards the message says that the centre (540, 30) of that path reaches the path of the covering object, or reaches nothing when the probe finds none. It also marks a target that is inactive in the tree, which the hit test passes over.

The picture test has three waits on textures, and each fails as silently as the reload does. The list summary would not help much there, because the rows may be complete while one texture is missing. `Pictures` therefore prints a line for each row with its kind and either the texture's size or the fact that there is none. If the wait for the portrait runs out, a row showing 800 x 640 points to a different fault than a row showing no picture. A row without an `INewsButton`, such as the retry row, is named as such and not dereferenced.

These descriptions cost nothing in a passing run. Google Test evaluates what is streamed into an assertion only when it fails, so `ListState` and `Pictures` are not called otherwise, and `PathOf` runs only when the probe disagrees. That matters because asking the scroll view for its position is not a const call, and I do not want an extra call between the steps of a passing test.

The values compared, the waits and the order of touches and frames stay as they are, so a program that passes today should pass afterwards. I do not plan a separate test for the message texts, since they serve the reader and nothing depends on their wording. The only new include is `<sstream>`, for building the two descriptions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "engine/Scene.h"
 #include "engine/Settings.h"
@@ -165,8 +166,36 @@
     void Loaded() {
         // A failed assertion leaves only this helper, not the test, so after a timeout the test's
         // later checks still run and may fail too.
-        ASSERT_TRUE(RunUntil([&] { return !list->refreshing; }));
+        ASSERT_TRUE(RunUntil([&] { return !list->refreshing; })) << ListState();
         runtime->Frame();
+    }
+    // The list in one line, for the message of a failed check. Requests still running tell a slow
+    // or stuck answer from a controller that never lowers its flag.
+    std::string ListState() {
+        std::ostringstream out;
+        out << "refreshing: " << (list->refreshing ? "yes" : "no") << ", page index: " << list->currentIndex
+            << ", feed items: " << list->iNewsList.size() << ", active rows: " << Listed() << " of "
+            << Content()->ChildCount() << ", retry item: " << (list->internetErrorItemObject ? "yes" : "no")
+            << ", scroll position: " << scroll->VerticalNormalizedPosition()
+            << ", requests running: " << net::Network::Get().RunningCount();
+        return out.str();
+    }
+    // The kind and picture size of each row, one a line, for the message of a failed check.
+    std::string Pictures() {
+        std::ostringstream out;
+        out << "pictures by row:";
+        for (size_t i = 0; i < Content()->ChildCount(); ++i) {
+            out << "\n  " << i << ": ";
+            const INewsButton* item = Item(i);
+            if (!item) {
+                out << "not a news item";
+                continue;
+            }
+            out << (item->newData->GetNewsType() == NewsType::INSTAGRAM_POST ? "photo post, " : "blog post, ");
+            if (item->rimg->texture) out << item->rimg->texture->width << " x " << item->rimg->texture->height;
+            else out << "no picture";
+        }
+        return out.str();
     }
     Object* Content() { return list->newsListContent.Get(); }
     // Counts active rows only, while Item() indexes all children. The two agree as long as no
@@ -187,14 +216,28 @@
         runtime->Frame();
         return item;
     }
+    // An object's place, for the message of a failed check: the names from its root down, each
+    // child with its index, since rows share their names.
+    static std::string PathOf(const Object& o) {
+        const Object* parent = o.GetParent();
+        if (!parent) return o.GetName();
+        return PathOf(*parent) + "/" + o.GetName() + "[" + std::to_string(o.SiblingIndex()) + "]";
+    }
     // A finger down on the object's centre and up again, through hit testing.
-    bool Tap(Object& o) {
+    testing::AssertionResult Tap(Object& o) {
         const engine::UiBox box = engine::RectOf(o)->WorldRect();
         const engine::Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
-        // Worked out before the touch is sent, since the tap may remove the object, as the retry
-        // item's does. The result is true only if the object's own control is what the centre
-        // hits; the touch is sent either way.
-        const bool reached = engine::UiHitTest::Probe(runtime->GetScenes(), centre).control == o.Find<engine::UiControl>();
+        // Worked out before the touch is sent, message included, since the tap may remove the
+        // object, as the retry item's does. The result is a success only if the object's own
+        // control is what the centre hits; the touch is sent either way.
+        const engine::UiHit hit = engine::UiHitTest::Probe(runtime->GetScenes(), centre);
+        testing::AssertionResult reached = testing::AssertionSuccess();
+        if (hit.control != o.Find<engine::UiControl>()) {
+            reached = testing::AssertionFailure()
+                      << "the centre (" << centre.x << ", " << centre.y << ") of " << PathOf(o)
+                      << (o.IsActiveInTree() ? "" : " (inactive)") << " reaches "
+                      << (hit.object ? PathOf(*hit.object) : std::string("nothing"));
+        }
         runtime->GetInput().Queue({.id = 0, .position = centre, .phase = engine::TouchPhase::Began});
         // Press and release go in separate frames, so the input sees a finger down before it sees
         // it lifted.
@@ -248,13 +291,14 @@
     EXPECT_EQ(Listed(), 10u);
     for (size_t i = 0; i < Listed(); ++i) EXPECT_EQ(Item(i)->newData, list->iNewsList[i]) << i;
     PushPastTheBottom();
-    EXPECT_EQ(Listed(), 20u);
+    EXPECT_EQ(Listed(), 20u) << ListState();
     EXPECT_EQ(list->currentIndex, 1);
     PushPastTheBottom();
-    EXPECT_EQ(Listed(), 25u);
+    // Stops here when the page is missing, since row 24 would not exist.
+    ASSERT_EQ(Listed(), 25u) << ListState();
     EXPECT_EQ(Item(24)->newData, list->iNewsList[24]);
     PushPastTheBottom();
-    EXPECT_EQ(Listed(), 25u);
+    EXPECT_EQ(Listed(), 25u) << ListState();
     EXPECT_EQ(list->currentIndex, 2);
 }
 
@@ -477,7 +521,7 @@
         for (size_t i = 0; i < Listed(); ++i)
             if (Item(i)->rimg->texture && Item(i)->rimg->texture->height == 800) portrait = Item(i);
         return portrait != nullptr;
-    }));
+    })) << Pictures();
     Object& frame = *portrait->rimg->GetObject().GetParent();
     // 640 / 800 = 0.8. The picture and its frame must both take the ratio: the frame sets the
     // height in the row, the picture its shape inside it.
@@ -496,10 +540,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder->path() / "images")) std::filesystem::remove(entry);
     list->Refresh();
     Loaded();
-    ASSERT_TRUE(RunUntil([&] { return Item(0)->rimg->texture != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return Item(0)->rimg->texture != nullptr; })) << Pictures();
     // The feed has a single blog post, so if the first row is not a photo, the second must be.
     INewsButton* failed = Item(0)->newData->GetNewsType() == NewsType::INSTAGRAM_POST ? Item(0) : Item(1);
-    ASSERT_TRUE(RunUntil([&] { return failed->rimg->texture != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return failed->rimg->texture != nullptr; })) << Pictures();
     // The width tells the placeholder from the portrait photo, which is 640 wide. The frame's
     // ratio of 2 is the one from BuildItem, so the failed load did not change it.
     EXPECT_EQ(failed->rimg->texture->width, 800);
